Adding a commit to a merge takes too much on trust. A deletions file records how many documents it marks as deleted, but that number is ignored, so a file cut short or altered can bring deleted documents back or drop live ones. Impossible document counts, negative or too large in total for a document number, are not refused either. When a later segment fails, the earlier ones stay added. Such commits should be refused with a clear error, and a commit that fails to load should leave the merge inputs as they were.

The starting point is `readDeletions`, which turns a segment's deletions file into a `std::vector<bool>`. The file begins with its size in bits and the count of set bits, and the code reads that count only to step over it: `cursor.int32()` is called and its result is dropped. The size is compared with `segment.documents`, but nothing compares the documents actually marked with the number that the file claims.

This matters most for the form that stores gaps. Its loop runs while `cursor.position() < end`, so the length of the file alone decides when it stops. If the file is cut between two pairs of gap and byte, the loop ends normally and the missing marks go unnoticed. The documents they stood for are then numbered as live ones, and a merge writes them into the new segment as if they had never been deleted.

Take a segment of 100 documents in which 3 and 50 are deleted. In the gap form the file holds -1, 100 and 2, then gap 0 with byte 0x08, then gap 6 with byte 0x04, which makes 16 bytes. Cut to 14 bytes, it still passes the present lines: the first pair marks document 3, the position reaches 14 and the loop stops. Document 50 comes back silently. With the count kept, the file claims 2 and marks 1, so it is refused.

The plain form has the opposite case. For a segment of 10 documents with document 3 deleted, the count is 1 and the two bytes are 0x08 and 0x00. If the first byte has become 0x0A, the present code marks documents 1 and 3, and live document 1 disappears from the merge. The new comparison finds 1 counted and 2 marked. The error message gives both numbers, because they tell whoever reads the log whether deletions were lost or gained.

For the comparison to mean anything, `marked` has to be the number of distinct set bits. In the plain form each byte is visited once, so this holds already. In the gap form, a gap of 0 after the first pair, or a negative one, can lead back to a byte that was already read, and the present check only rejects `at < 0` and `at >= bytes`. I therefore remember the last byte read in `before` and require `at` to be greater than it. Starting `before` at -1 still allows a first gap of 0 and still rejects any negative position, so one condition replaces the old lower bound. The existing "is damaged" message fits this case as it is.

Bits past the last document need a decision too. The present `document < size` test ignores them, although a BitVector of `size` bits has no reason to set them. I prefer to refuse them with their own message. If they were merely skipped, a file whose count included such a bit would fail the comparison, while a file whose count did not would pass. For a segment of 8 documents `bytes` is 2, so any bit set in the second byte is now an error, and a second byte of 0 remains fine.

I considered letting the count drive the gap loop, so that it stops once enough bits are set. A short file would then fail by reading past its end, but surplus pairs would be left unread without a word, and the plain form would need a separate check anyway. Comparing after both loops handles the two forms in one place and leaves the way the bytes are read alone.

The count is not a checksum. If one mark is lost and another gained, the numbers still agree and the file is accepted, as it is today. The format offers nothing stronger to check against, so I accept that limit. What the count does catch is truncation between pairs and any change in the number of marks, and that costs one increment per deleted document.

The second concern is the document counts in the commit itself. Everything here is numbered with `std::int32_t`: `deleteDocument` takes one, and `allDocuments()` and `documents()` return one. Several commits can be added in turn, so their total can exceed that range even when each commit is sound by itself. A negative count in a segment makes no sense at all, and `readDeletions` would convert it to an enormous `std::size_t` when it sizes its vector. Whether `CommitFiles::read` already rejects negative counts still has to be checked, but testing it here is cheap.

I put both tests in `checkDocuments`, which sums in `std::int64_t` from the documents already added, so the check itself has plenty of range. It runs right after `CommitFiles::read`, before any segment file is opened. A total of exactly 2147483647 is allowed, because the count still fits. Deleted documents are included in the total, since the numbers given to `deleteDocument` count them as well. Calling `allDocuments()` for the earlier part is safe because every earlier `add` has passed the same check.

The third concern is what `add` leaves behind. At present it pushes each segment into `deleted_`, `inputs_` and `sources_` as soon as it is read. If the second segment of a commit has a bad deletions file, the first one is already in, without its new numbers, and a caller that catches the error holds part of a commit. Stricter checks make such failures more likely to occur, so I want to settle this at the same time.

The loop therefore fills three local vectors, and the members change only after the last segment has been read. I could instead note the old sizes and shrink the members again in a `catch`, but that needs a handler for both `VeltaroError` and `CLuceneError`, and it is easy to break later. Copying the whole object first would copy every earlier segment's data on each `add`. Local vectors need neither. Reserving room in all three members before the first move means that running out of memory cannot leave them with different lengths either, since moving strings, vectors and shared pointers does not throw.

Callers with sound indexes should notice nothing. The segments arrive in the same order, `number()` still has to follow an `add`, and the signatures stay the same. The existing messages about a missing, ill-fitting or damaged deletions file keep their text. The new refusals are all `VeltaroError`, which the class already throws for files that it cannot read, so existing handlers cover them.

A test should build an index with deletions, change the count in its deletions file and expect `add` to throw. It should also cover a gap file cut between pairs, a repeated byte and a bit past the last document. Another case should load one good commit, fail on a second whose later segment is damaged, and check that `inputs()`, `sources()` and `allDocuments()` are what they were before. The document limit is best tested with a small handwritten commit file, because the check comes before the segment files are opened.

@@ -6,13 +6,17 @@
 #include "index/IndexFileCursor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace veltaro {
 
 namespace {
 
 // A segment's deleted documents from its `.del` (CLucene's BitVector: a count of bits, of those
-// set, then the bytes, or -1 and the same as gaps between the bytes that are not 0).
+// set, then the bytes, or -1 and the same as gaps between the bytes that are not 0). Throws
+// VeltaroError when the file is missing or damaged, or marks more or fewer documents than it
+// counts: a merge would bring deleted documents back, or lose others.
 std::vector<bool> readDeletions(const std::string& folder, const CommitFiles::Segment& segment) {
     std::vector<bool> deleted(static_cast<std::size_t>(segment.documents), false);
     const std::string name = CommitFiles::deletionsFile(folder, segment);
@@ -29,27 +33,36 @@
     if (gaps) {
         size = cursor.int32();
     }
-    cursor.int32();  // the count of set bits
+    const std::int32_t counted = cursor.int32();  // the count of set bits
     if (size != segment.documents) {
         throw VeltaroError("The deletions file [" + folder + "/" + name + "] does not fit its segment.");
     }
     const std::int32_t bytes = (size >> 3) + 1;
+    std::int32_t marked = 0;  // the set bits read so far
     auto setByte = [&](std::int32_t at, std::uint8_t bits) {
         for (std::int32_t bit = 0; bit < 8; ++bit) {
+            if ((bits & (1 << bit)) == 0) {
+                continue;
+            }
             const std::int32_t document = at * 8 + bit;
-            if ((bits & (1 << bit)) != 0 && document < size) {
-                deleted[static_cast<std::size_t>(document)] = true;
-            }
+            if (document >= size) {
+                throw VeltaroError("The deletions file [" + folder + "/" + name +
+                                   "] marks a document past the last of its segment.");
+            }
+            deleted[static_cast<std::size_t>(document)] = true;
+            ++marked;
         }
     };
     if (gaps) {
         std::int32_t at = 0;
+        std::int32_t before = -1;  // the last byte read: each comes after it, so none counts twice
         const std::int64_t end = file.length;
         while (cursor.position() < end) {
             at += cursor.vint();
-            if (at < 0 || at >= bytes) {
+            if (at <= before || at >= bytes) {
                 throw VeltaroError("The deletions file [" + folder + "/" + name + "] is damaged.");
             }
+            before = at;
             setByte(at, cursor.byte());
         }
     } else {
@@ -57,7 +70,35 @@
             setByte(at, cursor.byte());
         }
     }
+    if (marked != counted) {
+        throw VeltaroError("The deletions file [" + folder + "/" + name + "] counts " +
+                           std::to_string(counted) + " deleted documents but marks " +
+                           std::to_string(marked) + ".");
+    }
     return deleted;
+}
+
+// Throws VeltaroError when the documents of `commit`, after the `before` already there, cannot
+// all be numbered: a segment with a negative count, or more documents than an int32 counts.
+void checkDocuments(const std::string& folder, const CommitFiles::Commit& commit, std::int64_t before) {
+    std::int64_t all = before;
+    for (const CommitFiles::Segment& segment : commit.segments) {
+        if (segment.documents < 0) {
+            throw VeltaroError("The segment [" + segment.name + "] of the index [" + folder +
+                               "] has a negative count of documents.");
+        }
+        all += segment.documents;
+    }
+    if (all > std::numeric_limits<std::int32_t>::max()) {
+        throw VeltaroError("Merging the index [" + folder + "] makes " + std::to_string(all) +
+                           " documents, more than can be numbered.");
+    }
+}
+
+// Moves the values of `added` to the end of `all`.
+template <typename Value>
+void append(std::vector<Value>& all, std::vector<Value>& added) {
+    std::move(added.begin(), added.end(), std::back_inserter(all));
 }
 
 }  // namespace
@@ -71,7 +112,13 @@
 
 void SegmentMergeInputs::add(const std::string& folder, long long generation) {
     const CommitFiles::Commit commit = CommitFiles::read(folder, generation);
+    checkDocuments(folder, commit, allDocuments());
     const auto plainFiles = std::make_shared<const SegmentFolder>(folder);
+    // The whole commit is read before any of it is added: one that cannot be read leaves the
+    // inputs as they were.
+    std::vector<SegmentMergeInput> newInputs;
+    std::vector<Source> newSources;
+    std::vector<std::vector<bool>> newDeleted;
     for (const CommitFiles::Segment& segment : commit.segments) {
         SegmentMergeInput input;
         std::shared_ptr<const SegmentFolder> own;
@@ -86,10 +133,17 @@
         source.store = std::move(files.store);
         source.storeName = std::move(files.storeName);
         source.storeOffset = files.storeOffset;
-        deleted_.push_back(readDeletions(folder, segment));
-        inputs_.push_back(std::move(input));
-        sources_.push_back(std::move(source));
-    }
+        newDeleted.push_back(readDeletions(folder, segment));
+        newInputs.push_back(std::move(input));
+        newSources.push_back(std::move(source));
+    }
+    // The room for all of them first, so that no append fails after another is done.
+    inputs_.reserve(inputs_.size() + newInputs.size());
+    sources_.reserve(sources_.size() + newSources.size());
+    deleted_.reserve(deleted_.size() + newDeleted.size());
+    append(inputs_, newInputs);
+    append(sources_, newSources);
+    append(deleted_, newDeleted);
 }
 
 void SegmentMergeInputs::deleteDocument(std::int32_t number) {
